The encoder's signal test measures the delay of a stereo stream on its left channel alone, so a right channel that comes out late or early goes unnoticed there. It also never tries a source that sits entirely on one side, so crosstalk between the channels is not measured directly. Please make the delay check cover each channel of a stream. Also add a case where the sound is in one channel and the other is silent, for both sides. The sound must keep its level and its side after decoding. A broken stereo image is easy to hear, so the test should catch it.

BestLag is what measures the delay, and it correlates the first channel alone. Its index is i * channels into the source and (i + lag) * channels into the decoded audio, so with two channels it only touches even positions. DelayIs1201AndLevelHolds then expects the result to be 1201 once per stream. For a stereo stream, that says nothing about the right channel.

The level check in the same test does run per channel, but it cannot stand in for a delay check. It compares an RMS over a long window of the source with an RMS over the same window of the shifted decoded audio. An RMS over thousands of frames hardly moves if one channel slips by some samples. A right channel one granule late could therefore pass every present expectation, as long as its level stays within half a decibel.

The indices make the gap concrete. Take two channels, i = 2000 and lag = 1201. The present lines multiply src[4000] by dec[6402], whichever channel I care about. With a channel argument, channel 0 still reads exactly those two values, while channel 1 reads src[4001] and dec[6403]. For a mono stream the stride is 1 and the offset is 0, so the result there is the same as today.

I give BestLag a channel parameter, placed right after channels so that it matches the argument order of Rms. The expectation moves into the existing loop over channels, with a trace that names the channel. Correlating a sum of both channels would be shorter, but a correct left channel could then hide a late right one. The guard that the decoded audio is longer than the source stays fatal and still comes before the loop, which matters because BestLag bounds its index by the source length only.

The second gap is the stereo image. The present source carries sound in both channels, with a different mix in each. If some of the left channel leaks into the right, the right channel's level may shift by less than half a decibel and the check stays green. A source with one silent channel removes that ambiguity, because whatever the decoder delivers on the silent side is crosstalk or coding noise. So I build the stereo source from a mono Program signal with a small HardPan helper, and I run it once for each side. Running both sides also exposes a channel swap or an error that affects only one of them.

Two expectations are enough for this case. The loud channel has to hold its level within the same half decibel that the present test uses. The silent channel has to stay more than 15 dB below the loud one, which is an amplitude ratio of about 0.178. If a stream collapses to the same signal at half amplitude in both channels, the loud side reads about -6.0 dB against the source and the quiet side reads 0 dB against the loud side, so both expectations fail. If the two channels are swapped, the channel that should be loud is nearly silent and the level expectation fails at once.

I do not ask for true silence on the empty side. The encoder may code such a source as mid and side signals, and the quantisation errors of the two then do not cancel fully in the silent channel. A limit of 15 dB leaves room for that noise and still rejects a real loss of separation. If the decoder does return exact zeros, the logarithm becomes minus infinity, which is still less than -15, so the expectation holds without a special case.

CencParams has a noIntensity field and a stereoWidth field, and both concern tools that may change the image on purpose. I set noIntensity to 1 and stereoWidth to 0, so that the case measures plain stereo coding whatever Params puts there. I use 192000 bit/s at 44100 Hz, so that a shortage of bits is unlikely to decide the outcome.

The new case needs no shifted copy of the decoded audio. Rms takes a begin and an end in frames, so adding the delay to both is enough: the source window starts at frame 4000 and the decoded one at 5201. The decoded window ends at the source length minus 2799 frames, which is inside the decoded audio because its size is asserted to exceed the source's first. As in the present check, the decoded floats need the factor 32768 before they are compared with the source. The ratio between the two decoded channels would not need it, but I scale both so that they share one unit.

@@ -24,23 +24,33 @@
 }
 
 // The lag (in samples) at which the decoded channel best matches the source.
-int BestLag(const std::vector<float>& src, const std::vector<float>& dec, int channels, int maxLag) {
-  // Only the first channel is correlated, and on a tie the smaller lag wins. The index is bounded
+int BestLag(const std::vector<float>& src, const std::vector<float>& dec, int channels, int channel, int maxLag) {
+  // Only the given channel is correlated, and on a tie the smaller lag wins. The index is bounded
   // by the source length alone, so the caller must make sure that the decoded audio is at least as
   // long.
   int best = 0;
   double bestValue = -1e300;
-  const size_t frames = src.size() / static_cast<size_t>(channels);
+  const size_t stride = static_cast<size_t>(channels);
+  const size_t offset = static_cast<size_t>(channel);
+  const size_t frames = src.size() / stride;
   for (int lag = 0; lag <= maxLag; ++lag) {
     double c = 0;
     for (size_t i = 2000; i + static_cast<size_t>(lag) < frames && i < 30000; ++i)
-      c += src[i * static_cast<size_t>(channels)] * dec[(i + static_cast<size_t>(lag)) * static_cast<size_t>(channels)] / 32768.0;
+      c += src[i * stride + offset] * dec[(i + static_cast<size_t>(lag)) * stride + offset] / 32768.0;
     if (c > bestValue) {
       bestValue = c;
       best = lag;
     }
   }
   return best;
+}
+
+// A stereo signal with the mono one in the given channel and silence in the other.
+std::vector<float> HardPan(const std::vector<float>& mono, int channel) {
+  std::vector<float> stereo(mono.size() * 2, 0.0f);
+  for (size_t i = 0; i < mono.size(); ++i)
+    stereo[i * 2 + static_cast<size_t>(channel)] = mono[i];
+  return stereo;
 }
 
 }  // namespace
@@ -64,9 +74,10 @@
     // This has to be fatal and come first: BestLag and the shifted copy below index the decoded
     // samples on the strength of it.
     ASSERT_GT(dec.size(), src.size());
-    EXPECT_EQ(BestLag(src, dec, c.channels, 2000), 1201);
     const size_t frames = src.size() / static_cast<size_t>(c.channels);
     for (int ch = 0; ch < c.channels; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      EXPECT_EQ(BestLag(src, dec, c.channels, ch, 2000), 1201);
       const double a = Rms(src, 4000, frames - 4000, c.channels, ch);
       // Dropping the delay lines up both windows on the same audio, and the 4000 frames left out
       // at each end keep the start and the end of the stream out of the level. The decoder's
@@ -78,3 +89,31 @@
     }
   }
 }
+
+TEST(CencSignal, HardPannedSourceStaysOnItsSide) {
+  REQUIRE_TOOL("ffmpeg");
+  testsupport::TempDir dir;
+  const auto mono = Program(44100, 1, 2.0);
+  // Both settings concern tools that may change the image on purpose, so they are off here.
+  CencParams params = Params(44100, 2, 192000);
+  params.noIntensity = 1;
+  params.stereoWidth = 0;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "sound in channel " << side);
+    const auto src = HardPan(mono, side);
+    const Encoded e = EncodeAll(params, src);
+    ASSERT_EQ(e.encodeError, 0);
+    const std::string path = dir / "p.mp3";
+    testsupport::WriteFileBytes(path, e.bytes.data(), e.bytes.size());
+    const auto dec = DecodeWithFfmpeg(path, 2);
+    ASSERT_GT(dec.size(), src.size());
+    // The decoded window is the source window moved by the delay.
+    const size_t begin = 4000, end = mono.size() - 4000, delay = 1201;
+    const double source = Rms(mono, begin, end, 1, 0);
+    const double loud = Rms(dec, begin + delay, end + delay, 2, side) * 32768.0;
+    const double quiet = Rms(dec, begin + delay, end + delay, 2, 1 - side) * 32768.0;
+    EXPECT_NEAR(20 * std::log10(loud / source), 0.0, 0.5);
+    // Coding noise may reach the silent channel, the sound itself may not.
+    EXPECT_LT(20 * std::log10(quiet / loud), -15.0);
+  }
+}
